Simplify the failure handling in the code that attaches the reactor objects to a viewport and to its outline block reference. Today every failure branch prints its message and returns false by hand. Two of the branches that open the viewport's layer also have to close the layer table themselves first. The viewport's layer gets its lock state back in two separate places, so a new exit could easily leave the user's layer unlocked. The lock should be restored in one place and failure reporting should not be repeated. Messages, return values and what ends up attached must stay as they are.

The problem is in how this code leaves its functions early. `openViewportLayer` has three failure branches, and each one prints a message and returns false. Two of them must also call `table.close()` before printing, because the layer table is open by then. The success path has no such call and leaves the closing to the `ObjectOpener` when the function returns. The same resource is therefore released by hand on some paths and by scope on another, and a reader has to work out whether that difference is intended.

`attachViewportSide` has a more serious form of the same weakness. It reads `layer->isLocked()`, unlocks the layer, opens the viewport for write, and then restores the lock once in the failure branch and once after the viewport is closed. Both paths are correct today. However, anyone who adds another early return between the unlock and the second restore must remember the third copy, and forgetting it leaves a layer of the drawing unlocked after the command. That is a silent change to the user's drawing, so I want the structure to prevent it.

For the first function, the manual `table.close()` calls exist to close the table before the message is printed. If I simply dropped them, the text would come out while the table is still open, which reverses the order. So I let `openViewportLayer` return the message instead of printing it: null on success, otherwise the text for the caller to print. The returned pointer is chosen first, then the openers in the function go out of scope, and only then does the caller print. The table is closed before the message on every failure path, without a single explicit call.

The texts involved are string literals and `kCannotReadViewport`, which is already passed to `printStepFailure`, a function that takes a `const char*`. Returning them as `const char*` is therefore safe and needs no copies. The close failure message is still set on the table opener before the table is opened. The success path already depends on the opener closing the table at the end of the function, so the failure paths now depend on the same mechanism and no new one.

For the lock, I move everything that needs the viewport open for write into a small helper, `attachViewportReactor`. It opens the viewport, adds the reactor, hands back the clip entity's id and returns whether the viewport opened. The caller unlocks the layer, calls the helper, restores the lock, and only then looks at the result. There is one restore, and it comes before any return that follows the unlock. The viewport is closed when the helper returns, which keeps the present sequence in which `viewport.close()` precedes the restore.

A guard object that restores the lock in its destructor is the obvious alternative. I decide against it because the layer must be both restored and closed before the clip entity is changed, as the existing comment says, since the clip may lie on the same layer. A guard would need an extra scope or a manual release to meet that, and its destructor would have to run before the layer opener's. `changeOnUnlockedLayer` is another candidate, but its handling of the layer table probably differs from the explicit messages here, and I do not want to lose the distinction between the separate failures.

What remains is the pair of statements that prints and returns false. A one-line helper, `failStep`, covers it in `attachViewportSide` and in both branches of `attachOutlineSide`. In the outline function I leave the order of work alone: the reactor object is still obtained before the block reference is changed, so it exists even when the change fails, just as it does now.

Take a viewport on a locked layer that cannot be opened for write. At present `layerLocked` is true, the layer is unlocked, the failure branch sets the lock back to true, prints "Cannot open Viewport object for writing." and returns false. With the new lines the helper returns false, the single restore sets the lock back to true, and then the same text is printed and false is returned. If the viewport cannot even be read, the table is closed, `kCannotReadViewport` is printed and the result is false, both before and after.

There is one small difference in ordering inside `openViewportLayer`. When the layer itself cannot be opened, the table is now closed after the read-only viewport instead of before it, and the viewport is closed before the message instead of after it. Both objects are only open for read there, so I expect no consequence. The creation step calls `attachViewportSide` and `attachOutlineSide` and stops when either returns false; their signatures and results are unchanged, so it needs no adjustment.

Tests should pin down the lock state above all: a locked layer is locked again after success and after a failed write open, and an unlocked layer stays unlocked. They should also check the exact message for each failure, and that a viewport with non-rectangular clipping switched off yields a null clip id, so no clip entity is touched. A clip entity on the viewport's own layer is worth a case too, because it depends on the layer being closed first.

@@ -19,26 +19,39 @@
     if (!reactor.isNull() && !hasPersistentReactor(object, reactor)) object.addPersistentReactor(reactor);
 }
 
-// The viewport's layer open for write; the host aborts when the layer table cannot be closed.
-bool openViewportLayer(AcDbObjectId viewportId, ObjectOpener<AcDbLayerTableRecord>& layer)
+// Reports a failure of the step; always false, for the caller to return.
+bool failStep(const char* message)
+{
+    printStepFailure(message);
+    return false;
+}
+
+// Opens the viewport's layer for write. Null on success, else the message of the failure: the
+// caller prints it, when the layer table is closed again. The host aborts when the layer table
+// cannot be closed.
+const char* openViewportLayer(AcDbObjectId viewportId, ObjectOpener<AcDbLayerTableRecord>& layer)
 {
     ObjectOpener<AcDbLayerTable> table;
     table.setCloseFailureMessage("Cannot close the layer table!");
     if (table.open(workingDatabase()->layerTableId(), AcDb::kForRead) != Acad::eOk) {
-        printStepFailure("Cannot open the layer table.");
-        return false;
+        return "Cannot open the layer table.";
     }
     ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForRead);
-    if (!viewport) {
-        table.close();
-        printStepFailure(kCannotReadViewport);
-        return false;
+    if (!viewport) return kCannotReadViewport;
+    if (layer.open(viewport->layerId(), AcDb::kForWrite) != Acad::eOk) {
+        return "Cannot open the layer of the Viewport object.";
     }
-    if (layer.open(viewport->layerId(), AcDb::kForWrite) != Acad::eOk) {
-        table.close();
-        printStepFailure("Cannot open the layer of the Viewport object.");
-        return false;
-    }
+    return nullptr;
+}
+
+// Attaches the viewport's reactor object, the viewport's layer being unlocked, and gives the
+// clip entity (null for a rectangular viewport); false when the viewport cannot be opened.
+bool attachViewportReactor(AcDbObjectId viewportId, AcDbObjectId markId, AcDbObjectId& clipId)
+{
+    ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
+    if (!viewport) return false;
+    addReactorOnce(*viewport, ownedReactorObject(kViewportReactorKey, markId));
+    clipId = viewport->isNonRectClipOn() ? viewport->nonRectClipEntityId() : AcDbObjectId();
     return true;
 }
 
@@ -56,19 +69,13 @@
 bool attachViewportSide(AcDbObjectId viewportId, AcDbObjectId markId)
 {
     ObjectOpener<AcDbLayerTableRecord> layer;
-    if (!openViewportLayer(viewportId, layer)) return false;
+    if (const char* failure = openViewportLayer(viewportId, layer)) return failStep(failure);
     const bool layerLocked = layer->isLocked();
     layer->setIsLocked(false);
-    ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
-    if (!viewport) {
-        layer->setIsLocked(layerLocked);
-        printStepFailure("Cannot open Viewport object for writing.");
-        return false;
-    }
-    addReactorOnce(*viewport, ownedReactorObject(kViewportReactorKey, markId));
-    const AcDbObjectId clipId = viewport->isNonRectClipOn() ? viewport->nonRectClipEntityId() : AcDbObjectId();
-    viewport.close();
+    AcDbObjectId clipId;
+    const bool attached = attachViewportReactor(viewportId, markId, clipId);
     layer->setIsLocked(layerLocked);
+    if (!attached) return failStep("Cannot open Viewport object for writing.");
     layer.close();
     // The clip entity is changed once the viewport's layer is free again: it may lie on the
     // same layer, which its own unlock bracket then opens.
@@ -82,14 +89,10 @@
 bool attachOutlineSide(AcDbObjectId outlineId, AcDbObjectId markId)
 {
     ObjectOpener<AcDbBlockReference> outline(outlineId, AcDb::kForRead);
-    if (!outline) {
-        printStepFailure("Cannot open irregular object for reading.");
-        return false;
-    }
+    if (!outline) return failStep("Cannot open irregular object for reading.");
     const AcDbObjectId reactor = ownedReactorObject(kOutlineReactorKey, markId);
     if (changeOnUnlockedLayer(outline, [&](AcDbBlockReference& r) { addReactorOnce(r, reactor); }) != Acad::eOk) {
-        printStepFailure("Cannot open irregular object for writing.");
-        return false;
+        return failStep("Cannot open irregular object for writing.");
     }
     return true;
 }
